The worksheet can be made in several languages, each with its own decimal mark and signs for multiplication and division. However, the test that reads the PDF back and checks every key entry against the printed problem only does so for English sheets with mixed-number keys. A wrong sign or a misprinted decimal in the German or French PDF would pass unnoticed.

Read sheets back in each language offered. The key must fit the problems as printed, and no other language's signs may appear in either. Fraction keys should be checked in mixed and improper form. The existing English checks must stay as strict.

The readBack test is the strongest check in this suite. It reads the numbered problems and key entries from the PDF, works out each problem with ReadProblem, which knows nothing of the generator, and compares the result with the key. It never installs a language, so the content it writes is in the English notation. A teacher with a German or French sheet relies on the same agreement between problem and key, and this test gives no evidence of it.

The existing body cannot simply be run on another language, because its reading assumes English signs. PlainLine turns the minus sign, the cross and the obelus into programmer's symbols and leaves a middle dot, a colon or a decimal comma alone. The check for a missing leading zero also looks for a point after an opening bracket or a minus sign, so a decimal such as ",5" in brackets would escape it.

Take a printed problem "−12,5:(−3)=________" whose key entry is "4 1/6≈4,167". Under the present lines the blank is taken off and PlainLine gives "-12,5:(-3)". The expression reader stops at the comma with text left over at column 3, so the test fails although the sheet is right. On the key side the number parsing expects a point, so "4,167" would probably be read as zero.

I therefore translate the text that was read instead of teaching each reader every notation. InEnglishNotation takes the SheetNotation of the sheet, takes out its group separator and replaces its decimal mark and two signs with the English ones. The example becomes "−12.5÷(−3)", which PlainLine makes "-12.5/(-3)", and that evaluates to about 4.16667. The key becomes "4 1/6≈4.167": its exact part agrees, and its rounded part is about 0.00033 away, within the 0.0005 allowed.

The order inside that function matters. The group separator goes first and the decimal mark is replaced afterwards. If a notation ever grouped digits with a point and used a decimal comma, the opposite order would turn the comma into a point and then take out both. With this order, "12.345,5" in such a notation would still become "12345.5".

Translation alone would hide one kind of fault. If a German page printed the cross instead of the dot, the text would already look English and would evaluate correctly. For that reason ForeignSign looks at the untranslated text first. It goes through NotationTable and returns any decimal, multiplication or division sign that belongs to some language but not to the notation in use. The check applies to both the problem and the key entry, and a failure names the sign it found.

The absence of foreign signs does not prove that the right ones are there. For the multiplication and division rows I also require every problem to contain the sign of its language. Decimal marks get a check of the opposite kind as well: at least one problem of a decimals sheet has the mark, and no problem of the other kinds has one. This makes sure that the comma is really exercised.

There are two ways to share the comparison. One is a language column on readBack itself. That test also checks words of the header, such as "Name" and "Page 1 of", which are English literals, and I would have to loosen them or look up their translations. The header test already covers the translated fields. I prefer to leave those checks as they are and move only the reading and comparison of items into helpers that both tests call.

ReadItems gathers the problems and key entries by number and still fails on a number met twice on the same side. CheckKeyFits then does what the loop in readBack does today: the counts, the answer line, no hyphen, the leading zero, the independent reading, and the exact and rounded comparisons with the same tolerances. The leading-zero check runs after the translation, so in the English spelling it also catches a bare ",5".

A QVERIFY in a free function returns only from that function. After ReadItems, both tests therefore ask QTest::currentTestFailed and stop if something went wrong, as nothingCut does after its own helper. Otherwise a duplicated number would be followed by a comparison of incomplete maps, and the second message would distract from the first. The new test asks again after CheckKeyFits, before it looks at individual signs.

The fraction style deserves its own dimension. SheetNotation holds mixed or improper as a choice beside the signs, and the teacher may override it. I set options.notation.fractions before ContentOf, so the sheet's own rule about fractions should agree with its key. Each language reads the fraction division sheet once in each style. In the mixed style some entry must have a whole part, and in the improper style none may. For a quotient of 4 1/6, the improper key has to read 25/6.

For the other kinds I fix the style to mixed instead of taking each language's default. An improper numerator from a longer calculation can have five digits or more and is then grouped with a narrow space. The reader pairs each small figure above the bar with one below, and it might split such a numerator. Fraction division with two numbers should keep numerators short, so the improper rows should test the notation and not the limits of the reader.

The rows reuse kinds, operations and counts that readBack already has for English, with the seed from Options. The draws probably do not depend on the language, so each language should print the same problems, and a failure in one language then points at its notation. The products of ten numbers bring in grouped digits, and the order-of-operations rows bring in squares and brackets. Looping over SheetLanguages means that a language shipped later is covered without another row.

The expected notation comes from NotationForLanguage for the row's language, not from the content. If ContentOf lost the language's notation and fell back to English, passing content.notation to the check would let the mistake through, because the sheet would be consistent with itself. Asking for the language's row directly makes that case fail on its first foreign sign. In readBack, content.notation is enough, since that test installs no language and its literal header checks already demand English. The cleanup slot restores English after each row, so the tests that follow are not affected.

@@ -5,15 +5,16 @@
 // minus sign, x and the division sign, no programmer's symbols), every problem and key entry
 // there once, the header on every page, twenty two-number problems on one page, and every key
 // entry right for the problem as printed, read independently (stacked fractions, raised squares,
-// brackets of every shape). The pages for a class: the key's command kept off the students'
-// pages, even room under every row, balanced pages, one kind of blank, the Date line, print sizes,
-// nothing cut, and the key written in the sheet's blanks.
+// brackets of every shape) in the notation of each language. The pages for a class: the key's
+// command kept off the students' pages, even room under every row, balanced pages, one kind of
+// blank, the Date line, print sizes, nothing cut, and the key written in the sheet's blanks.
 #include "tests/worksheet_maker/pdf_words.h"
 #include "tests/worksheet_maker/sheet_reading.h"
 #include "worksheet_maker/piece_setter.h"
 #include "worksheet_maker/sheet_language.h"
 #include "worksheet_maker/sheet_layout.h"
 #include "worksheet_maker/sheet_maker.h"
+#include "worksheet_maker/sheet_notation.h"
 #include "worksheet_maker/sheet_pdf.h"
 
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 namespace {
 
 // A key entry "−106 2/3≈−106.667", "1 3/4=1.75", "−12": the exact value, and the rounded one.
+// The entry is in the English notation, as InEnglishNotation writes it.
 double KeyValue(QString text, double *rounded) {
     text.replace(QChar(0x2212), u'-').remove(QChar(0x2009));
     QString exact = text, other;
@@ -47,6 +49,32 @@
         return ReadKeyMixedNumber((m.captured(1) + m.captured(2)).toStdString(), m.captured(3).toStdString(),
                                   m.captured(4).toStdString());
     return exact.toDouble();
+}
+
+// A text read from a sheet in `notation`, with the signs of the English sheet, which PlainLine and
+// KeyValue read. The group separator goes first: it could be another notation's decimal mark.
+QString InEnglishNotation(QString text, const SheetNotation &notation) {
+    const SheetNotation english = NotationForLanguage(u"en");
+    text.remove(notation.groupSeparator);
+    text.replace(notation.decimalMark, english.decimalMark);
+    text.replace(notation.multiplicationSign, english.multiplicationSign);
+    text.replace(notation.divisionSign, english.divisionSign);
+    return text;
+}
+
+QStringList SignsOf(const SheetNotation &notation) {
+    return {notation.decimalMark, notation.multiplicationSign, notation.divisionSign};
+}
+
+// The first sign in the text that some language writes but `notation` does not; empty when there is
+// none.
+QString ForeignSign(QString text, const SheetNotation &notation) {
+    text.remove(notation.groupSeparator);
+    const QStringList own = SignsOf(notation);
+    for (const LanguageNotation &row : NotationTable())
+        for (const QString &sign : SignsOf(row.notation))
+            if (!own.contains(sign) && text.contains(sign)) return sign;
+    return {};
 }
 
 // A fixed seed, marked as given, makes each run draw the same problems; keyStaysWithTheTeacher
@@ -178,12 +206,74 @@
     return ReadPdfWords(path, error);
 }
 
+// The numbered items of a sheet and its key: the problems as printed, and the key's entries.
+struct SheetItems {
+    std::map<int, PdfItem> problems, key;
+};
+
+// Gathers the items of every page by number; a number met twice on the same side, problems or key,
+// fails.
+void ReadItems(const std::vector<PdfPage> &pages, SheetItems &items) {
+    for (const auto &page : pages) {
+        auto &into = page.IsAnswerKey() ? items.key : items.problems;
+        for (const auto &[n, item] : ReadNumberedItems(page))
+            QVERIFY2(into.emplace(n, item).second, qPrintable(QStringLiteral("number %1 twice").arg(n)));
+    }
+}
+
+// Works out every problem as printed in `notation` and checks the key's entry against that value.
+void CheckKeyFits(SheetItems &items, int problems, const SheetNotation &notation) {
+    // Each side must hold exactly as many numbered items as problems were asked for.
+    QCOMPARE(static_cast<int>(items.problems.size()), problems);
+    QCOMPARE(static_cast<int>(items.key.size()), problems);
+    static const QRegularExpression answerLine(QStringLiteral("=_+$"));
+    for (int n = 1; n <= problems; ++n) {
+        // operator[] gives an empty item for a missing number, and its empty text then fails the
+        // answer-line check.
+        QString text = items.problems[n].text;
+        const QString keyText = items.key[n].text;
+        // Asked before the signs are made English, which would hide a sign of the wrong language.
+        for (const QString &side : {text, keyText}) {
+            const QString foreign = ForeignSign(side, notation);
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign + QStringLiteral(" in ") + side));
+        }
+        QVERIFY2(text.contains(answerLine), qPrintable(text));
+        text.remove(answerLine);
+        // Once the blank is removed, any hyphen left means an ASCII minus reached the page.
+        QVERIFY2(!text.contains(u'-'), qPrintable(text)); // the minus sign, never a hyphen
+        text = InEnglishNotation(text, notation);
+        // An opening bracket or a minus sign directly before a point means a decimal was printed
+        // without its leading zero.
+        QVERIFY2(!text.contains(QLatin1String("(.")) && !text.contains(QStringLiteral("\u2212.")),
+                 qPrintable(text)); // a leading zero on every decimal
+        std::string why;
+        // ReadProblem works out the value of the problem exactly as printed, apart from the
+        // program's own answer, and fills why when it cannot.
+        const auto reading = ReadProblem(PlainLine(text), why);
+        QVERIFY2(reading, qPrintable(QString::fromStdString(why) + " in " + text));
+        double rounded = 0;
+        const double exact = KeyValue(InEnglishNotation(keyText, notation), &rounded);
+        // The exact key value must agree to a tolerance of 1e-9 times the value's size, never less
+        // than 1e-9 itself; for a reading of about 106.67, the tolerance is about 1.07e-7.
+        const double size = std::max(1.0, std::fabs(*reading));
+        QVERIFY2(std::fabs(exact - *reading) <= 1e-9 * size,
+                 qPrintable(QStringLiteral("%1 reads %2; the key says %3")
+                                .arg(text)
+                                .arg(*reading, 0, 'g', 17)
+                                .arg(keyText)));
+        // The rounded value may be off by half a thousandth: -106.667 against -106.6667 differs by
+        // about 0.00033.
+        if (!qIsNaN(rounded)) QVERIFY2(std::fabs(rounded - *reading) <= 0.0005 + 1e-9, qPrintable(keyText));
+    }
+}
+
 } // namespace
 
 // Registers the enums used as data columns so that QFETCH can read them.
 Q_DECLARE_METATYPE(quorvel::ProblemKind)
 Q_DECLARE_METATYPE(quorvel::PrintSize)
 Q_DECLARE_METATYPE(quorvel::WorkSpace)
+Q_DECLARE_METATYPE(quorvel::FractionStyle)
 
 class TestSheetPdf : public QObject {
     Q_OBJECT
@@ -231,7 +321,6 @@
         QVERIFY(!pages.empty());
         QVERIFY(!pages.front().IsAnswerKey());
         QVERIFY(pages.back().IsAnswerKey());
-        std::map<int, PdfItem> printed, key;
         bool keyStarted = false;
         int sheetPages = 0;
         for (const auto &page : pages) {
@@ -258,49 +347,78 @@
                     QVERIFY2(!w.text.contains(u'*') && !w.text.contains(u'^'), qPrintable(w.text));
                 }
             }
-            // Items are numbered problems; a number met twice on the same side, problems or key,
-            // fails.
-            for (const auto &[n, item] : ReadNumberedItems(page)) {
-                auto &into = page.IsAnswerKey() ? key : printed;
-                QVERIFY2(into.emplace(n, item).second, qPrintable(QStringLiteral("number %1 twice").arg(n)));
-            }
-        }
-        // Each side must hold exactly as many numbered items as problems were asked for.
-        QCOMPARE(static_cast<int>(printed.size()), problems);
-        QCOMPARE(static_cast<int>(key.size()), problems);
-        static const QRegularExpression answerLine(QStringLiteral("=_+$"));
-        for (int n = 1; n <= problems; ++n) {
-            // operator[] gives an empty item for a missing number, and its empty text then fails
-            // the answer-line check.
-            QString text = printed[n].text;
-            QVERIFY2(text.contains(answerLine), qPrintable(text));
-            text.remove(answerLine);
-            // Once the blank is removed, any hyphen left means an ASCII minus reached the page.
-            QVERIFY2(!text.contains(u'-'), qPrintable(text)); // the minus sign, never a hyphen
-            // An opening bracket or a minus sign directly before a point means a decimal was
-            // printed without its leading zero.
-            QVERIFY2(!text.contains(QLatin1String("(.")) && !text.contains(QStringLiteral("\u2212.")),
-                     qPrintable(text)); // a leading zero on every decimal
-            std::string why;
-            // ReadProblem works out the value of the problem exactly as printed, apart from the
-            // program's own answer, and fills why when it cannot.
-            const auto reading = ReadProblem(PlainLine(text), why);
-            QVERIFY2(reading, qPrintable(QString::fromStdString(why) + " in " + text));
-            double rounded = 0;
-            const double exact = KeyValue(key[n].text, &rounded);
-            // The exact key value must agree to a tolerance of 1e-9 times the value's size, never
-            // less than 1e-9 itself; for a reading of about 106.67, the tolerance is about
-            // 1.07e-7.
-            const double size = std::max(1.0, std::fabs(*reading));
-            QVERIFY2(std::fabs(exact - *reading) <= 1e-9 * size,
-                     qPrintable(QStringLiteral("%1 reads %2; the key says %3")
-                                    .arg(text)
-                                    .arg(*reading, 0, 'g', 17)
-                                    .arg(key[n].text)));
-            // The rounded value may be off by half a thousandth: -106.667 against -106.6667
-            // differs by about 0.00033.
-            if (!qIsNaN(rounded)) QVERIFY2(std::fabs(rounded - *reading) <= 0.0005 + 1e-9, qPrintable(key[n].text));
-        }
+        }
+        SheetItems items;
+        ReadItems(pages, items);
+        if (QTest::currentTestFailed()) return;
+        CheckKeyFits(items, problems, content.notation);
+    }
+
+    // The sheet and its key read back in the notation of every language: its own signs and no other
+    // language's, and a fraction key in mixed numbers or improper fractions as asked.
+    void readBackInEveryNotation_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<ProblemKind>("kind");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<FractionStyle>("fractions");
+        for (const QString &language : SheetLanguages()) {
+            const QByteArray code = language.toLatin1();
+            QTest::addRow("%s, integers, any", code.constData())
+                << language << ProblemKind::Integers << "any" << 2 << 60 << FractionStyle::Mixed;
+            // Products of ten numbers are long enough to be written in groups of three digits.
+            QTest::addRow("%s, integers, multiplication, 10", code.constData())
+                << language << ProblemKind::Integers << "multiply" << 10 << 40 << FractionStyle::Mixed;
+            QTest::addRow("%s, decimals, division", code.constData())
+                << language << ProblemKind::Decimals << "divide" << 2 << 40 << FractionStyle::Mixed;
+            QTest::addRow("%s, order, 3", code.constData())
+                << language << ProblemKind::OrderOfOperations << "order" << 3 << 30 << FractionStyle::Mixed;
+            QTest::addRow("%s, fractions, division, mixed", code.constData())
+                << language << ProblemKind::Fractions << "divide" << 2 << 40 << FractionStyle::Mixed;
+            QTest::addRow("%s, fractions, division, improper", code.constData())
+                << language << ProblemKind::Fractions << "divide" << 2 << 40 << FractionStyle::Improper;
+        }
+    }
+    void readBackInEveryNotation() {
+        QFETCH(QString, language);
+        QFETCH(ProblemKind, kind);
+        QFETCH(QString, operation);
+        QFETCH(int, numbers);
+        QFETCH(int, problems);
+        QFETCH(FractionStyle, fractions);
+        QVERIFY(InstallSheetLanguage(language));
+        SheetOptions options = Options(kind, operation, numbers, problems);
+        options.notation.fractions = fractions;
+        QVERIFY(ValidateSheetOptions(options).isEmpty());
+        QTemporaryDir folder;
+        const auto pages = WriteAndRead(ContentOf(options), SheetPart::Both, folder);
+        QVERIFY(!pages.empty());
+        SheetItems items;
+        ReadItems(pages, items);
+        if (QTest::currentTestFailed()) return;
+        // The language's own row of the table, not the content's notation: a sheet that fell back
+        // to English would agree with itself.
+        const SheetNotation notation = NotationForLanguage(language);
+        CheckKeyFits(items, problems, notation);
+        if (QTest::currentTestFailed()) return;
+        // Every product and every quotient shows the language's sign; decimals show its mark, and
+        // the other kinds have none in their problems.
+        QString sign;
+        if (operation == QLatin1String("multiply")) sign = notation.multiplicationSign;
+        if (operation == QLatin1String("divide")) sign = notation.divisionSign;
+        bool decimals = false;
+        for (const auto &[n, item] : items.problems) {
+            if (!sign.isEmpty()) QVERIFY2(item.text.contains(sign), qPrintable(item.text));
+            decimals = decimals || item.text.contains(notation.decimalMark);
+        }
+        QCOMPARE(decimals, kind == ProblemKind::Decimals);
+        if (kind != ProblemKind::Fractions) return;
+        // A digit before the blank of a stacked fraction is the whole part of a mixed number.
+        static const QRegularExpression wholePart(QStringLiteral("\\d\\x{2009}?\\s+\\d+/\\d+"));
+        bool mixed = false;
+        for (const auto &[n, item] : items.key) mixed = mixed || item.text.contains(wholePart);
+        QCOMPARE(mixed, fractions == FractionStyle::Mixed);
     }
 
     // Twenty two-number integer problems fit one page, A4 and letter.
